An audio interface that offers its samples only as 24-bit integers cannot be opened for capture. OpenAlsaCapture refuses it, saying that it offers no 16-bit, 32-bit or float samples, although the device works and its samples fit the float stream without loss.

Such interfaces should open and deliver correctly signed values, with digital full scale at 1.0 as for the other formats. This should hold for both little-endian layouts, packed in 3 bytes or held in the low 3 bytes of 4. Interfaces that open today must keep the sample format they get now. The refusal text should mention 24-bit samples too.

OpenAlsaCapture settles the sample format by testing three candidates in order: S32_LE, S16_LE and FLOAT_LE. The first one for which snd_pcm_hw_params_test_format returns 0 is taken. If none passes, format stays at SND_PCM_FORMAT_UNKNOWN and Fail throws with kErrInputFailed. The comment above the loop says that 32-bit integers carry 24-bit interfaces whole, which holds only when the device, or a converting layer above it, presents its samples in a 32-bit container.

That assumption breaks for a PCM opened directly, under a name such as "hw:1", when the device has just one native format and that format is 24-bit. ALSA has two little-endian names for such samples. S24_3LE packs each sample into 3 bytes, and S24_LE keeps it in the low 3 bytes of a 4-byte word. A device limited to either fails all three tests and is refused, although nothing about it prevents capture. The refusal matters in practice, because kErrInputFailed is one of the errors whose text is meant to tell the operator what to change, and here the operator has done nothing wrong.

The alternative would be to leave the code alone and expect such devices to be opened through a "plughw" name, where ALSA converts the format. That puts the burden on whoever configures the device, and the present message does not even hint at it. Reading two more layouts is a small addition to Convert, which already switches on the format, so I prefer to accept them here.

The order of the candidates needs care. From the point of view of resolution, 24 bits would belong ahead of S16_LE. However, a device that accepts both S16_LE and S24_3LE gets S16_LE today, and moving 24 bits forward would change the values that an existing set-up records. I therefore put S24_3LE and S24_LE after FLOAT_LE. They are reached only when the three present formats have all been refused, which is exactly the case that throws now. With five entries the list no longer reads well inside the for statement, so it becomes a constant array, kSampleFormats, with the reasons for its order in a comment.

For the conversion, I want one helper that serves both layouts, since the three meaningful bytes are in the same order in each. Load24 places them in the upper 24 bits of a 32-bit word and returns that word as a signed integer. The top bit of the sample then lands on the sign bit, so no separate sign extension is needed. Full scale becomes 2^31, the same divisor that the comment on Convert already gives for 32-bit integers. The shifts are done on std::uint32_t, so that no bit is shifted into the sign of a signed type.

The S24_LE layout has a trap in its fourth byte. It is tempting to load all 4 bytes as an std::int32_t and divide by 2^23, but that is right only if the device fills the top byte with copies of the sign bit. I do not want to rely on that. Take the bytes 00 00 80 00, which hold the most negative sample with a zero padding byte. Loaded whole they give 8388608, which would become +1.0. Load24 ignores the last byte and yields -2147483648, which becomes -1.0. The S24_LE case therefore steps 4 bytes per value but reads only the first three.

A packed example shows the difference from today. Suppose a device offers S24_3LE alone and sends the bytes 00 00 40. At present the stream never opens, because the format loop finds nothing. With the new entries S24_3LE is the fourth candidate and is selected. Load24 then returns 0x40000000, and division by 2147483648.0 gives 0.5. The bytes FF FF FF give -256, which becomes -2^-23, the smallest negative step. The bytes FF FF 7F give 8388607/8388608, just below 1.0. A float has 24 bits of precision, so each of these values is represented exactly.

The read buffer should need no change. The FLOAT_LE branch already copies 4 bytes per value from it, so it has to hold that much for any read, and the two new layouts use 3 and 4 bytes per value. They are also read byte by byte, so the odd offsets of the packed layout cause no alignment problem.

Two pieces of text have to follow. The comment on Convert names the divisors per format and should cover 24-bit samples. The refusal message should list 24-bit among the sample formats, since a device that reaches it has now been tested for those as well. Its error number stays kErrInputFailed, so code that checks the number behaves as before.

A test should open a PCM restricted to S24_3LE and another restricted to S24_LE, and check a positive value, the most negative value and -1 in each. For S24_LE it should also use a padding byte that disagrees with the sign. It should further pin down that a PCM accepting both S16_LE and S24_3LE still opens as S16_LE. How best to set up such restricted PCMs in the ALSA configuration still has to be checked.

@@ -26,6 +26,14 @@
 constexpr unsigned kCommonRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
                                      48000, 88200, 96000, 176400, 192000};
 
+// Tried in this order; the first that the device accepts is taken. 32-bit integers carry 24-bit
+// interfaces whole; 16 bits and floats next. The two 24-bit layouts come last, for devices that
+// offer none of the others: S24_3LE packs a sample into 3 bytes, S24_LE keeps it in the low 3
+// bytes of 4.
+constexpr snd_pcm_format_t kSampleFormats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE,
+                                               SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S24_3LE,
+                                               SND_PCM_FORMAT_S24_LE};
+
 // Lets a PcmHandle close the device whenever it leaves scope, including when Fail throws during
 // set-up.
 struct PcmCloser {
@@ -44,6 +52,15 @@
 [[noreturn]] void Fail(long number, const std::string& pcm, const std::string& what, int err) {
   throw Error(number, "audio interface \"" + pcm + "\": " + what +
                           (err < 0 ? std::string(": ") + snd_strerror(err) : std::string()));
+}
+
+// Loads the 24-bit little-endian sample at b into the upper 24 bits of a 32-bit integer. Its top
+// bit lands on the sign bit, and full scale becomes 2^31. Only b[0] to b[2] are read.
+std::int32_t Load24(const std::uint8_t* b) {
+  const std::uint32_t bits = (static_cast<std::uint32_t>(b[0]) << 8) |
+                             (static_cast<std::uint32_t>(b[1]) << 16) |
+                             (static_cast<std::uint32_t>(b[2]) << 24);
+  return static_cast<std::int32_t>(bits);
 }
 
 class AlsaStream : public CaptureStream {
@@ -74,7 +91,8 @@
 
  private:
   // Integers are divided by 2^31 or 2^15, so full scale maps to [-1, 1): an S16 value of 16384
-  // gives 0.5 and -32768 gives -1.0. memcpy avoids unaligned reads from the byte buffer.
+  // gives 0.5 and -32768 gives -1.0. 24-bit samples are first raised to 32 bits by Load24 and
+  // share the 2^31. memcpy and Load24 avoid unaligned reads from the byte buffer.
   void Convert(float* out, std::size_t values) const {
     const auto* bytes = raw_.data();
     switch (format_) {
@@ -90,6 +108,19 @@
           std::int16_t v;
           std::memcpy(&v, bytes + 2 * i, 2);
           out[i] = static_cast<float>(v / 32768.0);
+        }
+        break;
+      case SND_PCM_FORMAT_S24_3LE:
+        for (std::size_t i = 0; i < values; ++i) {
+          const std::int32_t v = Load24(bytes + 3 * i);
+          out[i] = static_cast<float>(v / 2147483648.0);
+        }
+        break;
+      case SND_PCM_FORMAT_S24_LE:
+        // The fourth byte is padding and need not repeat the sign, so it is skipped.
+        for (std::size_t i = 0; i < values; ++i) {
+          const std::int32_t v = Load24(bytes + 4 * i);
+          out[i] = static_cast<float>(v / 2147483648.0);
         }
         break;
       default:  // FLOAT_LE
@@ -124,17 +155,15 @@
   if ((err = snd_pcm_hw_params_any(p, hw.p)) < 0) Fail(kErrInputFailed, name, "no set-up", err);
   if ((err = snd_pcm_hw_params_set_access(p, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
     Fail(kErrInputFailed, name, "no interleaved capture", err);
-  // 32-bit integers carry 24-bit interfaces whole; 16 bits and floats next.
   snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-  // The first of these three formats that the device accepts is taken.
-  for (auto f : {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE}) {
+  for (snd_pcm_format_t f : kSampleFormats) {
     if (snd_pcm_hw_params_test_format(p, hw.p, f) == 0) {
       format = f;
       break;
     }
   }
   if (format == SND_PCM_FORMAT_UNKNOWN)
-    Fail(kErrInputFailed, name, "offers no 16-bit, 32-bit or float samples", 0);
+    Fail(kErrInputFailed, name, "offers no 16-bit, 24-bit, 32-bit or float samples", 0);
   snd_pcm_hw_params_set_format(p, hw.p, format);
   // On refusal the message reports the device's channel maximum instead of the ALSA error.
   if ((err = snd_pcm_hw_params_set_channels(p, hw.p, static_cast<unsigned>(channels))) < 0) {
